The file transfer benchmark only ever sends incompressible random data, although files are packed before they are sent. It therefore cannot show what packing gains or costs for ordinary, text-like files. Let an optional second command-line argument give the percentage of the file that is text, from 0 to 100, and refuse any other value with a usage message. Without it, the file sent stays as it is today. The report should name the percentage, state packing and unpacking rates in bytes of the file rather than of the archive, and add the time and rate of the whole transfer.

The benchmark builds its source file from a `std::mt19937_64` seeded with 42 and writes every word it draws. The only thing a user can choose is the size, through `argv[1]`. The file goes through `CZLib`, whose entries are zlib streams at level 6, so random data is the one kind of input on which packing has nothing to win. The benchmark pays the cost of deflate and sends an archive about as large as the file. That is a fair worst case for the block path, but it says nothing about documents or logs, where packing should shorten the transfer.

The report has the same assumption built into it. `fMB` is the archive's size, and the packing and unpacking lines divide it by their times. With random data this does no harm, because archive and file are nearly equal. As soon as the data shrinks, the figure misleads: better compression would show up as slower packing. So a choice of content alone is not enough, and the rates have to be put on the right base as well.

I make the content a percentage of text instead of a switch between random and text. Real files are often mixtures, such as a document with embedded images, and a percentage covers both extremes with one argument. It comes second, after the size, so an invocation that passes only the size keeps its meaning. The default is 0.

For the text itself, zero bytes would be the simplest filler, but they are a poor model. Deflate collapses them into maximal matches and almost nothing is left to send, which flatters both packing and the transfer. Words drawn at random from a short list give zlib many short matches to search for, which is closer to the work that prose or a log causes. I expect such text to shrink to a fraction of its size, though the exact ratio depends on zlib and is best read from the archive size in the report.

Where the text goes in the file matters too. If it were one long stretch at the end, packing would run at one speed and then at another, and the archive's blocks would come mostly from the random part. I write the file in pieces of 4 KiB and spread the text pieces evenly. Piece `k` is text when `(k + 1) * iTextPercent / 100` is greater than `k * iTextPercent / 100` in integer arithmetic. That rule needs no extra state and gives exactly the requested number in every run of a hundred pieces.

With 60 percent, the running quotients for the first five pieces are 0, 1, 1, 2 and 3. Pieces 1, 3 and 4 are therefore text, while pieces 0 and 2 are random, and the pattern repeats after that. A file of 100 MiB has 25,600 pieces, of which 15,360 are text. With 0 percent both quotients are always 0, so no piece is text, and with 100 percent the quotient rises at every piece, so all of them are.

The default must keep producing the same bytes, otherwise figures taken before and after could not be compared. The present loop draws 65,536 words at a time and writes them in order. The new loop draws 512 at a time from a generator with the same seed, also in order. The size is a whole number of MiB, so neither loop draws words that it then throws away in the middle of the file. The sequence on disk is therefore identical at 0 percent. Only the size of each `write` call differs, and the file is written before the first clock reading.

The percentage needs stricter parsing than the `std::atoi` used for the size. With `atoi`, a typing error such as `abc` would silently become 0 and the user would read the random-data result as the text result. `std::from_chars` with a check that the whole argument was consumed refuses `abc`, `60%` and an empty string, and the range check refuses `-5` and `101`. A refused value prints a usage line to stderr and returns 1, as the other failures in `main` do. This happens before any folder is created, so nothing is left behind. I leave the size's own parsing alone, because a stricter rule there would change what existing invocations get.

For the report, `fFileMB` holds the file's own size in units of a million bytes, next to the existing `fMB` for the archive. Take a 100 MiB file that is all text and suppose it packs to 30 MB in 2 seconds. The present formula would print 15.0 MB/s, although the packer has read 104.9 MB in that time. The new one prints 52.4 MB/s. For the default random file the two bases differ only by the small overhead of the archive format, so those figures stay practically where they are.

The blocks line keeps the archive's size as its base. It measures what crosses the connection, and the archive is what crosses it. Dividing the file's size by that time would mix compression into a figure that is meant to describe the block path alone.

What a user finally cares about is how fast the file arrives, and no present line answers that. `t3` is taken just before `SEND` goes to the sender, and `t7` is the time of the sender's `EXEC 27 Y` line, which the report already treats as the sender being told that the transfer is done. The span between them covers packing, offering, the blocks and unpacking. I print it with the rate in the file's bytes, so a run at 0 and a run at 80 can be compared directly in one line.

The first report line gains the percentage in parentheses, also when it is 0, so saved output says what it measured. Anyone who parses that line by position would notice the difference, and I accept that because the output is written for people. The comment at the top also has to change, since it calls the data incompressible without qualification and shows only the size in the usage line.

A check by hand should pin down three things. A run without the second argument should produce the same source file as before, which a checksum of `big.bin` can confirm while the run lasts. A run at 100 should show an archive clearly smaller than the file and still end with the received file reported complete. Finally, `FileTransferBench 1 60%` should stop with the usage line and status 1. The two clients handle the archive as they do now, because only the content of the file differs.

@@ -1,11 +1,16 @@
 // File transfer between two live clients (each in a process of its own, the tests' file
 // transfer driver) through the fake router's meeting room on loopback: one file of 100 MiB
-// (incompressible), blocks of 8,192 bytes. Prints the block transfer's rate (from accepting
-// the offer to the receiver's last block), and packing and unpacking timed apart, in this
-// process, on the same data.
+// (incompressible, unless a share of it is asked to be text), blocks of 8,192 bytes. Prints
+// the block transfer's rate (from accepting the offer to the receiver's last block, in bytes
+// of the archive), the whole transfer's rate (in bytes of the file), and packing and
+// unpacking timed apart, in this process, on the same data (in bytes of the file).
 //
-//   FileTransferBench [MiB]
+//   FileTransferBench [MiB] [text percent]
+//
+// The text percent (0 to 100, 0 when not given) is the share of the file that is text, which
+// packing shrinks; the rest is random.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/DriverProcess.h"
@@ -30,25 +37,60 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The source file is written in pieces of this size, each all text or all random.
+constexpr int64_t kPieceSize = 4096;
+
+// Reads a whole number from 0 to 100; false for anything else.
+bool ParsePercent(const std::string& sText, int& iPercent) {
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, eError] = std::from_chars(sText.data(), pEnd, iPercent);
+    return eError == std::errc() && pStop == pEnd && iPercent >= 0 && iPercent <= 100;
+}
+
+// Fills the buffer with words drawn at random from a short list: many short repetitions, as
+// in prose or a log, rather than one long run that zlib would reduce to nothing.
+void FillWithText(std::mt19937_64& r, char* pBuffer, size_t iSize) {
+    static constexpr std::string_view kWords[] = {
+        "meeting ", "the ", "of ", "agenda ", "and ", "report ", "to ", "quarter ",
+        "in ", "result ", "is ", "schedule ", "with ", "project ", "for ", "review\n"};
+    size_t i = 0;
+    while (i < iSize)
+        i += kWords[r() % std::size(kWords)].copy(pBuffer + i, iSize - i);
+}
+
+// Writes the file to send: iTextPercent of every hundred pieces are text, spread evenly over
+// the file, the others random. The same arguments always give the same bytes.
+void WriteSource(const std::string& sFile, int64_t iBytes, int iTextPercent) {
+    std::mt19937_64 r(42);
+    std::ofstream out(sFile, std::ios::binary);
+    std::vector<uint64_t> v(size_t(kPieceSize) / 8);
+    for (int64_t i = 0, k = 0; i < iBytes; i += kPieceSize, ++k) {
+        // Text whenever the number of text pieces due so far goes up with this piece.
+        if ((k + 1) * iTextPercent / 100 > k * iTextPercent / 100) {
+            FillWithText(r, reinterpret_cast<char*>(v.data()), size_t(kPieceSize));
+        } else {
+            for (auto& x : v)
+                x = r();
+        }
+        out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(std::min<int64_t>(iBytes - i, kPieceSize)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iMiB = argc > 1 ? std::atoi(argv[1]) : 100;
+    int iTextPercent = 0;
+    if (argc > 2 && !ParsePercent(argv[2], iTextPercent)) {
+        std::fprintf(stderr, "usage: FileTransferBench [MiB] [text percent, 0 to 100]\n");
+        return 1;
+    }
     const int64_t iBytes = int64_t(iMiB) << 20;
     const std::string sFolder = PlatformPaths::GetTempFolder() + "filetransferbench-" + std::to_string(getpid());
     std::filesystem::create_directories(sFolder + "/source");
     std::filesystem::create_directories(sFolder + "/target");
     const std::string sFile = sFolder + "/source/big.bin";
-    {
-        std::mt19937_64 r(42);
-        std::ofstream out(sFile, std::ios::binary);
-        std::vector<uint64_t> v(1 << 16);
-        for (int64_t i = 0; i < iBytes; i += int64_t(v.size() * 8)) {
-            for (auto& x : v)
-                x = r();
-            out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(std::min<int64_t>(iBytes - i, int64_t(v.size() * 8))));
-        }
-    }
+    WriteSource(sFile, iBytes, iTextPercent);
 
     // Packing and unpacking alone.
     auto t0 = Clock::now();
@@ -122,14 +164,19 @@
         return 1;
     }
     const bool bSame = std::filesystem::file_size(sFolder + "/target/big.bin") == uint64_t(iBytes);
+    // The blocks carry the archive; packing, unpacking and the whole transfer are about the
+    // file, whose size differs from the archive's as soon as part of it is text.
     const double fMB = double(iArchive) / 1e6;
-    std::printf("file %d MiB, archive %.1f MB, blocks of 8192 bytes\n", iMiB, fMB);
-    std::printf("packing alone:       %.2f s (%.1f MB/s)\n", Seconds(t0, t1), fMB / Seconds(t0, t1));
-    std::printf("unpacking alone:     %.2f s (%.1f MB/s)%s\n", Seconds(t1, t2), fMB / Seconds(t1, t2),
+    const double fFileMB = double(iBytes) / 1e6;
+    std::printf("file %d MiB (%d%% text), archive %.1f MB, blocks of 8192 bytes\n", iMiB, iTextPercent, fMB);
+    std::printf("packing alone:       %.2f s (%.1f MB/s)\n", Seconds(t0, t1), fFileMB / Seconds(t0, t1));
+    std::printf("unpacking alone:     %.2f s (%.1f MB/s)%s\n", Seconds(t1, t2), fFileMB / Seconds(t1, t2),
                 bUnpacked ? "" : " FAILED");
     std::printf("sender packs+offers: %.2f s\n", Seconds(t3, t4));
     std::printf("blocks (accept to last block): %.2f s = %.1f MB/s\n", Seconds(t5, t6), fMB / Seconds(t5, t6));
     std::printf("accept to sender told done (incl. unpacking): %.2f s\n", Seconds(t5, t7));
+    std::printf("whole transfer (send to sender told done): %.2f s = %.1f MB/s of the file\n", Seconds(t3, t7),
+                fFileMB / Seconds(t3, t7));
     std::printf("received file %s\n", bSame ? "complete" : "WRONG SIZE");
     oA.Finish();
     oB.Finish();
